When sprites are cleared with a reload and layer 1's recorded background cannot be read, for example after a colour fill, the clean backup is lost and the shown scene is not restored. A failed load should keep the backup and show it.

When `reload` is 1, `OpClearSprites` builds a path from `layerNames[1]` and passes it to `LoadPicture` with `ImageTable[kCleanBackup]` as the entry. `LoadPicture` deletes the entry's image before it tries to read the file, and an unreadable picture leaves an image without pixels. The two `Image::Copy` calls then draw nothing, so the old scene stays on show and the clean background in backup 65 is gone. The recorded name can fail to lead to a file in ordinary play: it is empty when there is no `gScene`, and a layer filled with a colour probably records a marker instead of a file name.

I want to load the picture into a separate image first and give it to the table only once it has pixels. `Covers(loaded, 1, 1)` is a suitable test, because it checks the surface and its pixels without demanding a full 800x600 picture, so a smaller background that loads today is still accepted. I do not change `LoadPicture` itself, because it is shared and its comment promises that the old image goes first. Testing only for a colour-filled layer would be narrower, but it would still lose the backup when a file is missing or damaged.

Suppose backup 65 is a solid blue 800x600 image and the recorded name is `missing.bmp`. Today the blue image is deleted, entry 65 ends without pixels, and `ImageTable[0]` and the back buffer are unchanged. With the new behaviour entry 65 stays blue, and both destinations become blue. If the name is `room.bmp` and the file is readable, both versions put that picture in entry 65 and copy it to both destinations.

The old backup and the new picture now exist together for a moment, which costs one extra picture of memory. If the backup is older than the recorded name, a failed load shows that older background; I accept this, because the task is to keep the backup and show it. A test should pin down the entry and both destinations after a failed load, the replacement after a good one, and that the failed image is freed.

@@ -43,6 +43,20 @@
 
 std::string BmpPath(const std::string& name) { return ResourceDir(ResourceBmp) + name; }
 
+// Entry := the picture at `path`. When it cannot be read the entry keeps the
+// image it has, unlike LoadPicture, which leaves one without pixels.
+Image* LoadPictureOrKeep(int entry, const std::string& path) {
+  Image* loaded = nullptr;
+  LoadPicture(loaded, path);
+  if (!Covers(loaded, 1, 1)) {
+    DeleteImage(loaded);
+    return ImageTable[entry];
+  }
+  DeleteImage(ImageTable[entry]);
+  ImageTable[entry] = loaded;
+  return loaded;
+}
+
 constexpr RECT kFullScreen{0, 0, kScreenWidth, kScreenHeight};
 
 // Ops 15 and 16: a background into a layer. The plain load marks the gallery
@@ -87,9 +101,10 @@
   if (ImageTable[kCleanBackup]) {
     if (reload == 1) {
       // The shown scene goes back to layer 1's recorded background; layer 1
-      // itself keeps its sprites.
+      // itself keeps its sprites. Without a readable file (a layer filled with
+      // a colour has none) the backup stays and is shown as it is.
       const std::string recorded = gScene ? FieldText(gScene->layerNames[1]) : std::string();
-      Image* backup = LoadPicture(ImageTable[kCleanBackup], BmpPath(FileNameOf(recorded)));
+      Image* backup = LoadPictureOrKeep(kCleanBackup, BmpPath(FileNameOf(recorded)));
       Image::Copy(ImageTable[0], 0, 0, backup, 0, 0, kScreenWidth, kScreenHeight);
       Image::Copy(BackBuffer(), 0, 0, backup, 0, 0, kScreenWidth, kScreenHeight);
     } else {
